The colour sets on the 色とフォント page and the folder sets on the データフォルダ page are two instances of the same feature, yet TDlgSetup spells out the shared steps separately for each. The row of caption, combo, 登録 and 削除, the refill of the combo, and the deletion of the set it shows all exist twice, so a correction to one page can easily miss the other. Please have each of these steps written once and used by both pages. Captions, object names, tab order and behaviour on both pages must stay as they are.

The settings dialog keeps two kinds of named sets, colour sets and folder sets, and each kind has a combo with a 登録 and a 削除 button. BuildColourFont and BuildFolders both build that row by hand. Both create a Caption, a NamedCombo and two NamedButtons, then add the combo with stretch 1 and the two buttons without stretch. The only real differences are the caption text, the three object names, the parent widget and the layout.

The same pairing continues in the handlers. Each 削除 handler reads the combo's current text, returns if it is empty, calls DeleteSetFile with its own extension and refills the combo with an empty selection. ColourSetsFill and FolderSetsFill also match line for line: both raise filling_, call FillCombo, look the wanted name up with findText, and lower filling_ again. They differ only in the combo and in the function that lists the names.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. The comments already show the strain: the one on FolderSetsFill says only that it works like ColourSetsFill, with filling_ guarding FolderSetChosen during the refill, and the explanation of why an empty select leaves nothing current stands on the colour page alone. A change to the selection rule or to the empty-name rule has to be made twice, and the compiler cannot notice if one is forgotten.

I put three small functions into the unnamed namespace that already holds the sample grid's data. MakeSetRow builds the row, RefillSetCombo refills and selects, and DeleteShownSet deletes the set that the combo shows. They are free functions because new private members would have to be declared in the class header, and nothing outside these pages needs them. They receive what they need as parameters, including filling_ by reference, since a free function has no access to the dialog's private members.

MakeSetRow returns a small struct with the combo and the two buttons. Both pages unpack it into combo, save and remove, so the connect calls that follow keep using save and remove under the same names. The combo is then assigned to cmb_setcol_ or cmb_folder_name_. That has to happen before the first refill, because ColourSetsFill and FolderSetsFill work on those members, and in both pages the assignment does come first.

The caption and the three object names are four strings in a row, which are easy to swap by accident in a plain parameter list. I therefore group them in SetRowNames, whose fields say which string is which. The button captions 登録(&V) and 削除(&D) are identical on both pages, so they move into MakeSetRow as literals and are not passed in.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are constructed. Both pages create the caption, the combo, the save button and the remove button in that sequence, and MakeSetRow does the same. On the folder page the layout is constructed on the group box before any of the controls. It still is, because new QHBoxLayout(sets) is an argument and is evaluated before the function body runs. On the colour page the layout starts without a parent and is handed to v->addLayout afterwards, as it is now.

For the refill, suppose the program folder holds the colour sets "blue" and "green", and ColourSetsFill is called with "green". The present lines fill the combo with two items, findText returns 1, and "green" becomes current. With an empty select, findText returns -1 and setCurrentIndex(-1) clears the selection. RefillSetCombo makes the same calls in the same order on the same combo, so it gives 1 and -1 as well.

One detail of the refill does shift. Today the names are listed while filling_ is already true, because the call is an argument of FillCombo. In the new form the names are listed before RefillSetCombo is entered, so filling_ is raised only around the work on the combo itself. Listing the names emits no signal from the combo, so the guard loses nothing. If the listing ever threw, filling_ would not be left raised, which is slightly better than the present order.

For deletion, take a folder combo that shows "office". The present handler calls DeleteSetFile with "office" and kFolderSetExtension and then calls FolderSetsFill(""). In the new form DeleteShownSet makes the same DeleteSetFile call and returns true, and the handler refills. When the combo shows nothing, the present handler returns before either call. DeleteShownSet then returns false without deleting, and the handler skips the refill.

DeleteSetFile returns a bool of its own, true when the file is gone, and both handlers ignore it today. I keep it that way: DeleteShownSet returns true whenever there was a name, even if the file could not be removed. Passing the result of DeleteSetFile through would look natural, but it would leave the combo unrefilled after a failed deletion, and that is a change in behaviour nobody has asked for. A comment on the function states this meaning of the return value.

I considered sharing the 登録 handlers too and decided against it. FolderSetSave has an extra output for the index of a missing folder, and ColourSetSave takes the whole settings where FolderSetSave takes only the folder part. A common function would need a callback for nearly all of its content, so it would hide more than it saves. For the same reason I keep ColourSetsFill and FolderSetsFill as members: they are declared in the header, and each still names its own combo and its own source of names.

The comments have to follow the code. The explanation of findText returning -1 moves to RefillSetCombo, where it applies to both pages, and the colour page keeps a short remark that no set is current at first. The comment in the colour page's 削除 handler speaks of a name "typed or picked", although NamedCombo makes a plain QComboBox that is not set editable there. DeleteShownSet therefore speaks only of the name the combo shows.

A test should hold both pages to the same checks through the object names. CmbSetcol, BtnSavecol and BtnDelcol, and likewise CmbFolderName, BtnFolderNameSave and BtnFolderNameDel, should be found on their pages, and each combo should start with current index -1. Choosing a set and clicking 削除 should remove the file with the matching extension and leave the combo refilled with nothing selected. Clicking 削除 with no selection should leave the files and the combo alone. These checks should pass before and after the change, which is what shows that this is only a refactoring.

@@ -44,6 +44,58 @@
     {{"30", kZen}, {"1 元日", kSyu}, {"2 休日", kKyu}, {"3 大安", kRok}, {"4", kDay}, {"5 小寒", kSek}, {"6", kSat}},
     {{"7", kSun}, {"8 記念日", kKn1}, {"9", kSel}, {"10 今日", kTod}, {"11", kDay}, {"12", kMcr}, {"13", kSat}},
 };
+
+// ---- What the colour sets and the folder sets share ----
+
+// The controls of a row of named sets, in the order they stand in it.
+struct SetRow {
+  QComboBox* combo = nullptr;
+  QPushButton* save = nullptr;
+  QPushButton* remove = nullptr;
+};
+
+// What tells one such row from the other: the caption's text and the controls' object names.
+struct SetRowNames {
+  const char* caption;
+  const char* combo;
+  const char* save;
+  const char* remove;
+};
+
+// Fills layout with the caption, the combo of the set names, 登録 and 削除, all children of parent.
+// They are created in the order they are shown, because the default tab order follows creation.
+SetRow MakeSetRow(QWidget* parent, QHBoxLayout* layout, const SetRowNames& names) {
+  SetRow row;
+  layout->addWidget(Caption(parent, names.caption));
+  row.combo = platform::NamedCombo(parent, names.combo);
+  row.save = platform::NamedButton(parent, names.save, "登録(&V)");
+  row.remove = platform::NamedButton(parent, names.remove, "削除(&D)");
+  layout->addWidget(row.combo, 1);
+  layout->addWidget(row.save);
+  layout->addWidget(row.remove);
+  return row;
+}
+
+// Replaces the combo's items with names and makes select current. When select is not among them,
+// nothing is current, because findText returns -1 and setCurrentIndex(-1) clears the selection.
+// filling is raised while the combo changes.
+void RefillSetCombo(QComboBox* combo, const std::vector<std::string>& names, const std::string& select,
+                    bool& filling) {
+  filling = true;
+  platform::FillCombo(combo, names);
+  combo->setCurrentIndex(combo->findText(Q(select)));
+  filling = false;
+}
+
+// Deletes the file of the set whose name the combo shows. Returns whether there was a name, not
+// whether the file is gone: the caller refills the combo in either case.
+bool DeleteShownSet(platform::FileSystem& files, const std::string& program_folder, const QComboBox* combo,
+                    const char* extension) {
+  const std::string name = combo->currentText().toStdString();
+  if (name.empty()) return false;
+  DeleteSetFile(files, program_folder, name, extension);
+  return true;
+}
 
 }  // namespace
 
@@ -153,16 +205,11 @@
   v->addLayout(fonts);
 
   auto* sets = new QHBoxLayout;
-  sets->addWidget(Caption(page, "配色(&S):"));
-  cmb_setcol_ = platform::NamedCombo(page, "CmbSetcol");
-  QPushButton* save = platform::NamedButton(page, "BtnSavecol", "登録(&V)");
-  QPushButton* remove = platform::NamedButton(page, "BtnDelcol", "削除(&D)");
-  sets->addWidget(cmb_setcol_, 1);
-  sets->addWidget(save);
-  sets->addWidget(remove);
+  const auto [combo, save, remove] =
+      MakeSetRow(page, sets, {"配色(&S):", "CmbSetcol", "BtnSavecol", "BtnDelcol"});
+  cmb_setcol_ = combo;
   v->addLayout(sets);
-  // An empty select leaves no colour set current, because findText returns -1 and
-  // setCurrentIndex(-1) clears the selection.
+  // No colour set is current at first.
   ColourSetsFill("");
   connect(cmb_setcol_, &QComboBox::textActivated, this, &TDlgSetup::ColourSetChoose);
   connect(save, &QPushButton::clicked, this, [this] {
@@ -175,24 +222,18 @@
       ColourSetsFill(*name);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    const std::string name = cmb_setcol_->currentText().toStdString();
-    // The name is whatever the combo shows, typed or picked. An empty name does nothing. After
-    // deleting, the combo is refilled with nothing selected.
-    if (name.empty()) return;
-    DeleteSetFile(ports_.files, context_.program_folder, name, kColourSetExtension);
-    ColourSetsFill("");
+    // Without a name nothing happens. After deleting, the combo is refilled with nothing selected.
+    if (DeleteShownSet(ports_.files, context_.program_folder, cmb_setcol_, kColourSetExtension))
+      ColourSetsFill("");
   });
   return page;
 }
 
 // Refills the colour-set combo from ColourSetNames and selects select when it is among them.
-// filling_ stays raised for the whole refill, so ColourSetChoose ignores any selection signal the
+// filling_ is raised while the combo changes, so ColourSetChoose ignores any selection signal the
 // refill causes.
 void TDlgSetup::ColourSetsFill(const std::string& select) {
-  filling_ = true;
-  platform::FillCombo(cmb_setcol_, ColourSetNames(ports_.files, context_.program_folder));
-  cmb_setcol_->setCurrentIndex(cmb_setcol_->findText(Q(select)));
-  filling_ = false;
+  RefillSetCombo(cmb_setcol_, ColourSetNames(ports_.files, context_.program_folder), select, filling_);
 }
 
 void TDlgSetup::ColourSetChoose(const QString& name) {
@@ -314,14 +355,10 @@
   }
 
   auto* sets = new QGroupBox(QString::fromUtf8("データフォルダの登録"), page);
-  auto* row = new QHBoxLayout(sets);
-  row->addWidget(Caption(sets, "データフォルダ名(&N):"));
-  cmb_folder_name_ = platform::NamedCombo(sets, "CmbFolderName");
-  QPushButton* save = platform::NamedButton(sets, "BtnFolderNameSave", "登録(&V)");
-  QPushButton* remove = platform::NamedButton(sets, "BtnFolderNameDel", "削除(&D)");
-  row->addWidget(cmb_folder_name_, 1);
-  row->addWidget(save);
-  row->addWidget(remove);
+  const auto [combo, save, remove] =
+      MakeSetRow(sets, new QHBoxLayout(sets),
+                 {"データフォルダ名(&N):", "CmbFolderName", "BtnFolderNameSave", "BtnFolderNameDel"});
+  cmb_folder_name_ = combo;
   v->addWidget(sets);
   FolderSetsFill("");
   connect(cmb_folder_name_, &QComboBox::textActivated, this, &TDlgSetup::FolderSetChosen);
@@ -336,10 +373,8 @@
     if (name) FolderSetsFill(*name);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    const std::string name = cmb_folder_name_->currentText().toStdString();
-    if (name.empty()) return;
-    DeleteSetFile(ports_.files, context_.program_folder, name, kFolderSetExtension);
-    FolderSetsFill("");
+    if (DeleteShownSet(ports_.files, context_.program_folder, cmb_folder_name_, kFolderSetExtension))
+      FolderSetsFill("");
   });
   v->addStretch(1);
   return page;
@@ -347,10 +382,7 @@
 
 // Works like ColourSetsFill, with filling_ guarding FolderSetChosen during the refill.
 void TDlgSetup::FolderSetsFill(const std::string& select) {
-  filling_ = true;
-  platform::FillCombo(cmb_folder_name_, app::FolderSetNames(ports_.files, context_.program_folder));
-  cmb_folder_name_->setCurrentIndex(cmb_folder_name_->findText(Q(select)));
-  filling_ = false;
+  RefillSetCombo(cmb_folder_name_, app::FolderSetNames(ports_.files, context_.program_folder), select, filling_);
 }
 
 void TDlgSetup::FolderSetChosen(const QString& name) {
